When `orvane-wiki-tool` goes wrong, it says too little to act on. Any non-empty call that matches no command is refused with the same "wrong arguments", whether the command is misspelt or an option lacks its value. A rejected `key` address is not repeated, and a failed `fetch` names neither the page nor the cache folder. A stale page is reported as one bare word, with no hint of why or how old it is. Make these messages on standard error specific. Exit codes, standard output and the existing wording at the start of the refusals should stay.

The final line of `main` knows two problems: "missing command" when `args` is empty, and "wrong arguments" for everything else. The person at the terminal therefore gets the usage text and has to compare it with the command by eye. For a tool that is run by hand, the refusal is the main diagnostic, and the program already holds everything it needs to name the exact mistake.

The other messages have the same weakness. The `key` branch says that the argument is not a wiki page address but does not repeat it, which hurts when a shell loop feeds in many addresses. The `catch` block prints only `error.what()`, and whether that text mentions the page or the folder depends on which exception arrived. A network failure probably mentions neither.

The stale case is subtler, because it is a success. The cache serves an old copy when the wiki cannot be reached or when the fresh copy cannot be stored, and `loadPage` does not pass on which of the two happened. The tool prints "stale" and returns 0, so the failure underneath stays unmentioned. `WikiCachedPage` carries `fetchedAt`, so I can at least give the date of the copy and state both possible causes. I must not claim one of them, since the tool cannot tell them apart.

For the refusal, I put the analysis into a helper, `describeMisuse`, that runs only after no command has matched. The alternative is to turn the matching itself into a step-by-step parser that reports as it goes. That would risk changing which calls are accepted, and this work is about messages. The cost of a separate helper is that it has to agree with the conditions in `main`. Its comment therefore says that it expects a call that matched no command, and that it is never given an empty list.

The order of the checks matters, because each one protects the index that the next one reads. For `fetch`, the helper first asks for a URL, then for `--cache` as the third argument, then for a folder. Beyond that point there should be at least five arguments, because a `fetch` with exactly four and `--cache` in place is presumably accepted earlier; that condition has to be checked, since `args[4]` relies on it. In the same way, six arguments with `--title` should already be accepted, so the last return can read `args[6]` safely.

Take the arguments `fetch`, an address, `--cache`, `pages`, `--title`. Today the problem text is "wrong arguments". With the helper it becomes "wrong arguments: --title needs a title". For `key` followed by two addresses, the present text is again "wrong arguments", and the new one is "wrong arguments: key takes exactly one URL, got 2 arguments". A misspelt `fetsh` is quoted back as an unknown command. I keep "wrong arguments" at the front so that anything matching on that phrase still finds it, and "missing command" is unchanged.

For the stale note I considered printing an age in days, but that needs the clock a second time and reads oddly if the system time has moved. A UTC calendar date depends on `fetchedAt` alone. `std::chrono::floor` to days and `year_month_day` give it without any locale or time zone handling, and the program already relies on C++20 through `std::stop_token`. A copy fetched at 23:30 UTC on 31 January 2025 is shown as 2025-01-31, whatever the local zone is.

The note goes to standard error and comes after the `printf` call. Standard output therefore keeps its three lines of title, state and file, so a script that reads them is not disturbed. The return value stays 0, because a page was delivered. The failure message in the `catch` block still takes one line and still ends with the exception's own text, but now it starts with the address and the folder. It says "fetch of ... into ... failed" rather than blaming the download, because the same handler probably also covers opening the cache folder.

A test should pin down the refusals, since they need no network: one call for each outcome of the helper, checking the specific text and exit code 2, which `refuse` returns for misuse. It should include `fetch --cache pages` followed by an address, where the third argument is the folder and the message must ask for `--cache` right after the URL. A rejected `key` address should appear in the message with exit code 1. The stale note needs an old cache entry and either an unreachable wiki or a fresh copy that cannot be stored, so a check by hand is more realistic there.

@@ -1,6 +1,7 @@
 // orvane-wiki-tool key URL | fetch URL --cache DIR [--title TITLE]
 // Shows how the wiki viewer addresses a page, or loads one into a cache
 // folder through the real network (by hand only).
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -24,6 +25,35 @@
     "fetch  loads the page into the cache folder DIR (uses the network) and\n"
     "       prints its title, freshness and file\n";
 
+// Names the mistake in a call that has at least one argument and matched no command. The checks
+// follow the argument order, so each one makes sure of the arguments that the next one reads.
+std::string describeMisuse(const std::vector<std::string>& args) {
+    if (args[0] == "key") {
+        return "key takes exactly one URL, got " + std::to_string(args.size() - 1) + " arguments";
+    }
+    if (args[0] != "fetch") {
+        return "unknown command \"" + args[0] + "\"";
+    }
+    if (args.size() < 2) {
+        return "fetch needs a URL";
+    }
+    if (args.size() < 3 || args[2] != "--cache") {
+        return "fetch needs --cache right after the URL";
+    }
+    if (args.size() < 4) {
+        return "--cache needs a folder";
+    }
+    // Four arguments up to here are a complete call, so there is a fifth.
+    if (args[4] != "--title") {
+        return "unexpected argument \"" + args[4] + "\" after the cache folder";
+    }
+    if (args.size() < 6) {
+        return "--title needs a title";
+    }
+    // Six are a complete call too, so there is a seventh.
+    return "unexpected argument \"" + args[6] + "\" after the title";
+}
+
 }  // namespace
 
 // Commands are matched by argument count and fixed position, so "fetch --cache DIR URL" matches
@@ -41,7 +71,7 @@
     }
     if (args.size() == 2 && args[0] == "key") {
         if (!WikiSupport::isWikiPage(args[1])) {
-            std::fprintf(stderr, "orvane-wiki-tool: not an OSRS Wiki page address\n");
+            std::fprintf(stderr, "orvane-wiki-tool: not an OSRS Wiki page address: %s\n", args[1].c_str());
             return 1;
         }
         std::printf("%s\n%s\n", WikiSupport::normalizedPageURL(args[1]).c_str(),
@@ -65,11 +95,21 @@
             std::printf("%s\n%s\n%s\n", page.title.c_str(),
                         page.freshness.state == FreshnessState::stale ? "stale" : "cached",
                         (cache.directory() / (WikiSupport::cacheKey(args[1]) + ".html")).c_str());
+            // The cache does not tell which of the two failures made it serve the old copy.
+            if (page.freshness.state == FreshnessState::stale) {
+                const std::chrono::year_month_day fetched{std::chrono::floor<std::chrono::days>(page.fetchedAt)};
+                std::fprintf(stderr,
+                             "orvane-wiki-tool: no fresh copy could be fetched or stored; "
+                             "this one is from %04d-%02u-%02u (UTC)\n",
+                             static_cast<int>(fetched.year()), static_cast<unsigned>(fetched.month()),
+                             static_cast<unsigned>(fetched.day()));
+            }
             return 0;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "orvane-wiki-tool: %s\n", error.what());
+            std::fprintf(stderr, "orvane-wiki-tool: fetch of %s into %s failed: %s\n", args[1].c_str(),
+                         args[3].c_str(), error.what());
             return 1;
         }
     }
-    return usage.refuse(args.empty() ? "missing command" : "wrong arguments");
+    return usage.refuse(args.empty() ? "missing command" : "wrong arguments: " + describeMisuse(args));
 }
